The atomic file tests leave several promises of AtomicFile.h unchecked. Exclusive creation has no test at all, the permissions of a newly made file are not looked at, and refused writes to a FIFO or a write-protected file are not followed by a check for stray temporaries. Please cover these: creation must succeed on a free name and refuse a taken one, new files must follow the umask, and a refusal must leave the folder as it was, also when the folder itself is read-only. Directories and missing files should be covered too. Existing checks must stay.

AtomicFile.h declares three functions and makes fairly precise promises about each. The AtomicFileTest cases hold WriteFileAtomically to some of them and ReadWholeFile to others, but CreateFileExclusively is not called anywhere in these tests. That function carries the strongest wording of the three: the file appears complete or not at all, an existing path is never replaced, and nothing is left behind on failure. A regression there would go unnoticed, so this is the main gap I want to close.

The second gap is about leftovers. KeepsPermissionsAndWritesThroughLinks ends by counting the entries of its folder and expecting 2, the target and the link. That covers successful writes only. OnlyRegularFilesAreReadOrReplaced performs the refused writes, to a FIFO and to a file with mode 0444, and checks the return values and the surviving FIFO, but it never counts what is in the folder. Failure is the path on which a temporary is most easily forgotten.

A concrete case shows the difference. Suppose WriteFileAtomically created its temporary first, then looked at the 0444 mode of the read-only target, and returned false without unlinking the temporary. The present test would still pass, because the call returns false and the target still reads "old". With a count at the end, the folder holds the FIFO, the read-only file, the subfolder I want to put there and the stray temporary. That makes 4 entries where 3 are expected, and the test fails as it should.

The third gap is the mode of a new file. The header says 0666 less the umask for both writing functions, yet the only mode compared today is 0640, which the test itself sets with chmod before the second write. The mode that the first write gave the file is overwritten without being read. So nothing distinguishes a file that respects the umask from one that gets a fixed mode.

For that case the choice of umask matters. Under a common umask of 022, a new file gets 0644, which is also what a hard-coded mode would probably be. I therefore set the umask to 027 for the two calls, so that the expected result is 0640. A hard-coded 0644 then fails, and so does the 0600 that a temporary file often starts with. The one expected value rules out both likely mistakes.

The umask belongs to the whole process, so it must not leak into later tests. I store the two results in booleans, put the old mask back, and only then assert. An ASSERT_TRUE placed between the two umask calls could return early and leave 027 in force. A small guard class would also do the job, but for two calls in a single test the plain sequence is shorter and just as safe.

All of this needs the same three things: a path inside the test's folder, the permission bits of a file, and the number of folder entries. At present the existing tests build paths by string concatenation and spell out std::distance over directory_iterator inline. Repeating that in three more tests would bury what they check. A fixture with PathOf, PermissionsOf and EntryCount keeps each test down to its own statements, and the folder becomes a member, as in the INI fixture that already exists.

The fixture has to be named AtomicFileTest if the suite name is to stay, and GoogleTest does not allow TEST and TEST_F to share one suite name. That is why both existing tests move to TEST_F together instead of only the new ones using the fixture. Their checks remain: the link is still a link, the target still reads "new", the mode is still 0640 and the count is still 2. PermissionsOf also verifies that stat itself succeeded, which the inline call did not do.

For exclusive creation, I first create a free name and read it back. The data is five bytes, "a", a NUL, "b" and a carriage return with a line feed. A version that treated the data as a C string would store only "a", and one that translated line ends would change the last two bytes. Either way, the comparison with the original string would fail. The header promises data as the content, so this is a fair expectation.

Then the same call goes to four taken names: the file just made, a folder, a link to that file and a FIFO. Each of these exists, so each call must return false. Afterwards the file must hold its five bytes, which also shows that nothing was written through the link. The folder, the link and the FIFO must keep their kinds, and the count must be 4. I leave out a link whose target is missing, because the header does not say outright whether such a path counts as existing.

The read-only folder case uses CReadOnlyFolder, which already deals with tests running as root by dropping the capability that overrides mode bits. Inside its scope I try three writes: over an existing file, to an absent name with WriteFileAtomically, and to an absent name with CreateFileExclusively. All three need a new directory entry, so all three must fail. Once the scope ends and the folder is writable again, the old file must still read "old" and be the only entry.

OnlyRegularFilesAreReadOrReplaced also gains a directory, since a folder is the most ordinary thing that is not a regular file. Reading it must give std::nullopt, writing to it must return false, and it must still be a directory afterwards. I add a read of a missing name there as well, because the header's "nothing when it cannot be read" covers it and the check costs one line.

Two smaller things follow. The opening comment speaks of "the last two tests", which becomes false once more tests come after them, so it should name the suite instead of counting. The includes gain cstddef for std::ptrdiff_t, the return type of EntryCount, and iterator for std::distance, which today is used without its own header being named here.

Every expectation rests on what AtomicFile.h states, not on how the functions are built, so an implementation that uses rename, link or exclusive open can satisfy it equally. I have not checked the implementation itself, but a failure in any of these cases would mean that it departs from its documented contract. No production code needs to change for this.

@@ -3,8 +3,8 @@
  * files in temporary folders. The fixture gives each INI test a folder of its own: a test plants
  * raw bytes, goes through CPrivateProfile, and compares returned values or the complete file.
  * Because the complete file is compared, line endings, comments and the order of entries are part
- * of the result. The last two tests use no INI file and check permissions, links and file kinds
- * through system calls.
+ * of the result. The AtomicFileTest cases use no INI file: they check permissions, links, file
+ * kinds and what is left in the folder on the file system itself.
  */
 #include "platform/PrivateProfile.h"
 
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -161,37 +163,60 @@
     EXPECT_EQ(ReadIni(), "[Environment]\nDistanceRate=2\n");
 }
 
-TEST(AtomicFileTest, KeepsPermissionsAndWritesThroughLinks)
-{
-    QTemporaryDir dir;
-    std::filesystem::path target = dir.path().toStdString() + "/target";
-    std::filesystem::path link = dir.path().toStdString() + "/link";
+class AtomicFileTest : public ::testing::Test {
+protected:
+    std::filesystem::path PathOf(const char *name) const
+    {
+        return std::filesystem::path(m_dir.path().toStdString()) / name;
+    }
+    // A temporary file that stays behind shows up as one entry too many.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_dir.path().toStdString()),
+                             std::filesystem::directory_iterator());
+    }
+    static mode_t PermissionsOf(const std::filesystem::path &path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(AtomicFileTest, KeepsPermissionsAndWritesThroughLinks)
+{
+    const std::filesystem::path target = PathOf("target");
+    const std::filesystem::path link = PathOf("link");
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
     ::chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "new");
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
     // Two entries, the target and the link: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                            std::filesystem::directory_iterator()), 2);
-}
-
-TEST(AtomicFileTest, OnlyRegularFilesAreReadOrReplaced)
-{
-    QTemporaryDir dir;
-    const std::string fifo = dir.path().toStdString() + "/fifo";
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(AtomicFileTest, OnlyRegularFilesAreReadOrReplaced)
+{
+    const std::filesystem::path fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string readOnly = dir.path().toStdString() + "/read-only";
+    const std::filesystem::path folder = PathOf("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path readOnly = PathOf("read-only");
     ASSERT_TRUE(WriteFileAtomically(readOnly, "old"));
     ::chmod(readOnly.c_str(), 0444);
     EXPECT_EQ(ReadWholeFile(fifo), std::nullopt) << "a FIFO without a writer is not waited for";
     // This device never reaches an end, so reading until the end would not return.
     EXPECT_EQ(ReadWholeFile("/dev/zero"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(folder), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(PathOf("missing")), std::nullopt);
     EXPECT_FALSE(WriteFileAtomically(fifo, "new"));
+    EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Renaming over a file needs write permission on the folder only, so this refusal depends on
     // the target's own mode being looked at.
     EXPECT_FALSE(WriteFileAtomically(readOnly, "new"));
@@ -199,6 +224,59 @@
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The FIFO, the folder and the read-only file: the refused writes left nothing beside them.
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(AtomicFileTest, NewFilesGetTheModeTheUmaskLeaves)
+{
+    // Not the common 022, under which a fixed 0644 would pass as well. The mask belongs to the
+    // whole process, so it is put back before any check can end the test.
+    const mode_t oldMask = ::umask(027);
+    const bool written = WriteFileAtomically(PathOf("written"), "w");
+    const bool created = CreateFileExclusively(PathOf("created"), "c");
+    ::umask(oldMask);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(PermissionsOf(PathOf("written")), 0640u);
+    EXPECT_EQ(PermissionsOf(PathOf("created")), 0640u);
+}
+
+TEST_F(AtomicFileTest, ExclusiveCreationTakesOnlyAFreeName)
+{
+    const std::filesystem::path fresh = PathOf("fresh");
+    // The NUL and the "\r\n" show that the data is stored as bytes, not as text.
+    const std::string data("a\0b\r\n", 5);
+    ASSERT_TRUE(CreateFileExclusively(fresh, data));
+    EXPECT_EQ(ReadWholeFile(fresh), data);
+    const std::filesystem::path folder = PathOf("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path link = PathOf("link");
+    std::filesystem::create_symlink(fresh, link);
+    const std::filesystem::path fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path &taken : {fresh, folder, link, fifo})
+        EXPECT_FALSE(CreateFileExclusively(taken, "other")) << taken.string();
+    // Also shows that nothing was written through the link.
+    EXPECT_EQ(ReadWholeFile(fresh), data);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(), 4);
+}
+
+TEST_F(AtomicFileTest, FailureInAReadOnlyFolderLeavesItAsItWas)
+{
+    const std::filesystem::path existing = PathOf("existing");
+    ASSERT_TRUE(WriteFileAtomically(existing, "old"));
+    {
+        CReadOnlyFolder readOnly(m_dir.path());
+        EXPECT_FALSE(WriteFileAtomically(existing, "new"));
+        EXPECT_FALSE(WriteFileAtomically(PathOf("written"), "new"));
+        EXPECT_FALSE(CreateFileExclusively(PathOf("created"), "new"));
+    }
+    EXPECT_EQ(ReadWholeFile(existing), "old");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 } // namespace
